The tests of the loaded-area error lists cover little of the layout. Only the bad-shape list runs past its first line, and only by one id. The off-boundary list never holds more than one id, no id is longer than three characters, and no case has bad shapes without an off-boundary area. A report with many bad areas could therefore come out misaligned unnoticed. Please cover lists that need several lines, both lists wrapping independently in one report, ids of the full four characters, and a bad-shape list on its own. The existing checks must stay as strict as they are.

The area tests start from elevenAreas(), which always builds the areas A1 to A11. The expected text kShapes therefore has one full line of ten ids and a second line with A11 alone, while kBoundary has the single id A2. This proves that the eleventh id starts a new line without the ten-column indent. It does not show what a full second line looks like, or where a third one starts. The declaration of writeAreaErrors promises ten ids to a line for each list, so both lists deserve a check at that length.

The fixed size of the problem is the first obstacle. I replace elevenAreas() with numberedAreas(count), which runs the same loop up to a given count. The two existing area tests call it with 11, so they get the same areas A1 to A11 as before and their expectations keep their exact bytes. A second builder for a longer problem would duplicate the loop for no gain.

The second obstacle is that each heading is welded to its ids inside kShapes and kBoundary. A new case needs the same heading with other ids, and copying the run of line ends and the sentence into every test invites typing errors. I move the two headings into kShapesHeading and kBoundaryHeading, and define kShapes and kBoundary from them. All four constants live in one file and each heading is defined before its use, so they are initialised in the right order. I could also generate the id lines with a small formatter in the test, but that would repeat the logic under test and could repeat its mistakes. The id lines therefore stay literal text.

The wrapping case uses 21 areas. All of them have a bad shape, which gives three lines: A1 to A10 after the indent, A11 to A20 at the left margin, and A21 alone. With 11 areas the text stops at A11, so a writer that breaks only once, or that indents the third line again, passes today. With 21 areas either fault changes the bytes and fails the comparison.

In the same case the areas from 10 onwards are also off a boundary. That list has twelve ids, so its first line holds A10 to A19 and its second holds A20 and A21. I choose a different length and a different first area on purpose. If a count of ids leaked from the first list into the second, the line break would move. If ids were taken by their place in the list instead of by the area number, the line would begin with A1 instead of A10.

The case also records each off-boundary error before the bad-shape error of the same area. The existing test feeds the reader's order, shape first. The declaration says that the bad-shape list comes first and the off-boundary list second, without tying this to the order of the diagnostics, so the expected text keeps the shapes in front.

The last case is about column width. An id may have up to four characters, and the existing texts show ids padded to four characters with two blanks between them: A1 is followed by four blanks, and A10 at the end of a line by one. The widest id there has three characters, so none fills its column. With the ids TANK, A2 and PAD3 the expected line is the indent, TANK, two blanks, A2, four blanks and PAD3, with no blank after PAD3. Only bad shapes are recorded here, so the same case also shows that an empty off-boundary list is left out. The existing test with BadReference and OffBoundary shows only the opposite situation, where the bad-shape list is empty.

Both new cases compare the complete text of the report and of the run log, and expect the closing "1" record on the report only, as the existing tests do. I leave out a list of exactly ten or twenty ids and a call with no area errors at all. The declaration does not spell out either of them, and I do not want to pin behaviour that I would only be guessing.

@@ -24,11 +24,11 @@
     return error;
 }
 
-// Eleven areas A1..A11: ten ids fill the first line, the eleventh starts the next one
-// without the 10X indent (the format reverts to its group).
-Problem elevenAreas() {
+// Areas A1..A<count>: ten ids fill a list's first line, the eleventh starts the next one
+// without the 10X indent (the format reverts to its group), and so on every ten ids.
+Problem numberedAreas(std::int32_t count) {
     Problem problem;
-    for (std::int32_t a = 1; a <= 11; ++a) {
+    for (std::int32_t a = 1; a <= count; ++a) {
         LoadedArea area;
         area.id = std::string("A").append(std::to_string(a));
         problem.areas.push_back(area);
@@ -36,16 +36,18 @@
     return problem;
 }
 
+const std::string kShapesHeading =
+    "\r\n\r\n\r\n\r\n            THE SHAPE IS INCORRECT FOR THESE LOADED AREAS:\r\n\r\n";
+const std::string kBoundaryHeading =
+    "\r\n\r\n\r\n\r\n            THE FOLLOWING LOADED AREAS ARE NOT LOCATED AT A BOUNDARY LAYER:\r\n\r\n";
 const std::string kShapes =
-    "\r\n\r\n\r\n\r\n            THE SHAPE IS INCORRECT FOR THESE LOADED AREAS:\r\n\r\n"
+    kShapesHeading +
     "          A1    A2    A3    A4    A5    A6    A7    A8    A9    A10 \r\n"
     "A11 \r\n";
-const std::string kBoundary =
-    "\r\n\r\n\r\n\r\n            THE FOLLOWING LOADED AREAS ARE NOT LOCATED AT A BOUNDARY LAYER:\r\n\r\n"
-    "          A2  \r\n";
+const std::string kBoundary = kBoundaryHeading + "          A2  \r\n";
 
 TEST(DataErrorReport, AreaReportsListEveryAreaAndRevertToTheGroup) {
-    const Problem problem = elevenAreas();
+    const Problem problem = numberedAreas(11);
     std::vector<Diagnostic> errors;
     // The reader's order: each area's shape, then its boundary.
     for (std::int32_t a = 1; a <= 11; ++a) {
@@ -58,9 +60,46 @@
     EXPECT_EQ(log.bytes(), kShapes + kBoundary);
 }
 
+// Each list counts its own ids, and the shapes come first whichever error was recorded first.
+TEST(DataErrorReport, AreaReportsWrapEachListEveryTenIds) {
+    const Problem problem = numberedAreas(21);
+    std::vector<Diagnostic> errors;
+    for (std::int32_t a = 1; a <= 21; ++a) {
+        if (a >= 10) errors.push_back(areaError(DiagnosticKind::OffBoundary, a));
+        errors.push_back(areaError(DiagnosticKind::BadShape, a));
+    }
+    const std::string lists =
+        kShapesHeading +
+        "          A1    A2    A3    A4    A5    A6    A7    A8    A9    A10 \r\n"
+        "A11   A12   A13   A14   A15   A16   A17   A18   A19   A20 \r\n"
+        "A21 \r\n" +
+        kBoundaryHeading +
+        "          A10   A11   A12   A13   A14   A15   A16   A17   A18   A19 \r\n"
+        "A20   A21 \r\n";
+    StringSink output, log;
+    writeAreaErrors(output, log, problem, errors);
+    EXPECT_EQ(output.bytes(), lists + "1\r\n");
+    EXPECT_EQ(log.bytes(), lists);
+}
+
+// An id of four characters fills its column; without an off-boundary area only the shapes show.
+TEST(DataErrorReport, AreaReportsKeepFullWidthIdsApart) {
+    Problem problem = numberedAreas(3);
+    problem.areas[0].id = "TANK";
+    problem.areas[2].id = "PAD3";
+    const std::vector<Diagnostic> errors = {areaError(DiagnosticKind::BadShape, 1),
+                                            areaError(DiagnosticKind::BadShape, 2),
+                                            areaError(DiagnosticKind::BadShape, 3)};
+    const std::string list = kShapesHeading + "          TANK  A2    PAD3\r\n";
+    StringSink output, log;
+    writeAreaErrors(output, log, problem, errors);
+    EXPECT_EQ(output.bytes(), list + "1\r\n");
+    EXPECT_EQ(log.bytes(), list);
+}
+
 // A list without areas is left out; diagnostics of other kinds list nothing.
 TEST(DataErrorReport, AreaReportsLeaveOutAnEmptyList) {
-    const Problem problem = elevenAreas();
+    const Problem problem = numberedAreas(11);
     const std::vector<Diagnostic> errors = {areaError(DiagnosticKind::BadReference, 1),
                                             areaError(DiagnosticKind::OffBoundary, 2)};
     StringSink output, log;
